Pictures that carry an embedded colour profile, such as Adobe RGB photos, come out with the wrong colours. Their pixel values are passed on as stored, and the profile is ignored.

Decoding should give sRGB pixels for RGB, paletted and grey pictures with such a profile, whether the picture is decoded whole, reduced or as a region. Grey pictures must stay grey, the memory budget must still hold, and cancelling must also end this work early, with the same failure as today. Pictures without a profile, or whose profile is practically sRGB, must keep their pixel values exactly.

Once `reader.read` succeeds in `DecodeFile`, the only work done on the pixels is `PictureDecoder::Normalize(image)`. That call brings the image to a display format and sets its ratio to 1. Nothing there asks `image.colorSpace()`, although Qt's JPEG and PNG decoders attach the embedded profile to the image they return. The numbers therefore go on as if they were sRGB, whatever the file says they mean.

The error is easy to see with an Adobe RGB photo. A stored pixel of (200, 100, 50) in that space is roughly (227, 100, 42) in sRGB. Today the decode returns (200, 100, 50), so the orange looks duller than it should. With the conversion, the decode returns a value close to (227, 100, 42). A grey picture has the same problem with its tone curve: a stored 128 under a gamma of 1.8 should be about 146 in sRGB, and today it stays 128.

I put the conversion in the decode path and not in `Normalize`. `Normalize` is also called by `Picture` on images that do not come from this decode, and its documented contract is the format and the ratio. A new function, `ToDisplay`, wraps `Normalize`, and `DecodeFile` calls that instead. Whole, reduced and region decodes all pass through this one call, so a reduced preview and a full-resolution region of the same file get the same treatment.

The obvious alternative is a single call to `QImage::convertToColorSpace` on the finished image. I prefer not to use it, for two reasons. It cannot be interrupted, while the decode is meant to end soon after `cancel` is set. For grey images it may also go through a 32-bit copy, and the budget check made before decoding does not count that copy.

Memory decides most of the design. The budget is checked against an estimate before any pixel is decoded, so the conversion must not need a second image. `TransformColours` wraps 256 rows at a time in a `QImage` over the existing pixels and calls `applyColorTransform` on each wrapper. Qt writes through such a wrapper as long as it does not have to change the pixel format. If it did, the result would land in memory of its own and be lost with the wrapper. `TransformsInPlace` therefore names the 32-bit and 64-bit RGB formats for which this cannot happen.

This also fits the images made by `LargeImage::Make`. The comment beside that call warns that Qt converts formats in place only in memory of its own. The colour conversion changes values and not the format, so these images can still be used. I extend the comment to say so, because the next reader will wonder about exactly that.

The order relative to `Normalize` matters. A 16-bit RGB picture should be transformed while it still has 16 bits, since rounding to 8 bits first and then stretching the tones makes banding worse. When the decoded format is one that Qt transforms in place, `ToDisplay` therefore converts the colours first and normalises afterwards. For the remaining formats, RGB888 for example, it normalises first. The result is then in a display format that is either in the list or `Format_Grayscale8`.

Paletted pictures have a cheaper route. Their colours are in the table, so mapping the table entries is enough, and `Normalize` then expands the corrected colours. `QColorTransform::map` keeps the alpha of an entry. I leave out tables that `isGrayscale` accepts, because rounding could make one entry slightly coloured and turn a grey picture into a 32-bit one. Such pictures are normalised to grey first and then follow the grey route.

For grey pixels I build a table of 256 levels by mapping each grey through the transform, and then apply it row by row. The picture stays at one byte a pixel and needs no copy. If the table turns out to be the identity, the pixels are not touched at all. That is the case for a wide-gamut profile that shares the sRGB tone curve.

The next question is when to leave a picture alone. An invalid colour space means no usable profile, and a space equal to sRGB needs no work. Many files, however, carry a profile that only approximates sRGB through a sampled curve, and an equality test would miss those. `ChangesColours` therefore maps a grid of six levels per channel, 216 colours in all, and asks whether any channel moves by more than two levels. If none does, the pixels stay exactly as stored and the picture is spared a full pass.

One case needs a rule of its own. A PNG may give only a gamma of about 2.2 with the sRGB primaries, which is what the PNG format recommends writing alongside sRGB data. Taken literally, a stored 51 would become about 48, which is over the tolerance, and dark tones would shift in pictures that are really sRGB. I treat sRGB primaries with a gamma between 2.15 and 2.25 as sRGB. Adobe RGB also has a gamma close to 2.2, but its primaries differ, so it is still converted. I also skip images whose decoded pixels are CMYK, because their profile describes ink values and no longer fits once the image has become RGB.

Cancellation has to behave as it does for the file reads. I move the test on the atomic flag from `CancellableFile::readData` into `IsCancelled`, and both places use it with the same relaxed load. `TransformColours` asks before each band, and `TransformGrey` asks before each row. When either stops early, `DecodeFile` returns a null image with `Truncated`, which is also what it sets when a read fails. A half-converted picture is therefore never returned.

After a conversion the image is tagged as sRGB, so that nobody converts it a second time. Images that are left alone keep the tag the decoder gave them. The check for a JPEG without its end marker still comes after this step, so a picture cut short is converted and still reports `Truncated`. One point remains to be checked elsewhere: if some large pictures are read as tiles by another route than `DecodeRegion`, their colours do not pass through here.

A test should save a small picture tagged Adobe RGB, decode it, and compare one flat colour with the expected sRGB value within a level or two. It should do the same for a region and a reduced decode of a JPEG, and for a paletted PNG. A grey picture with a gamma of 1.8 should come back as `Format_Grayscale8` with 128 near 146. Untagged files, files tagged sRGB and files with a gamma of 2.2 should keep their decoded values exactly, and a decode whose `cancel` is already set should still give a null image.

@@ -1,5 +1,7 @@
 #include "PictureDecoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -7,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ImageBands.h"
 #include "JpegStructure.h"
@@ -24,6 +29,19 @@
 constexpr qint64 kUnknownBytes = 8;
 // A reduced JPEG decode first yields up to twice the asked width and height, then scales.
 constexpr qint64 kReducedOvershoot = 4;
+// Rows converted to sRGB between two looks at the cancel flag.
+constexpr int kColourBandRows = 256;
+// A colour profile is tried on a grid of colours this far apart in each channel (six levels).
+constexpr int kColourProbeStep = 51;
+// A profile that moves no tried channel by more than this is taken for sRGB.
+constexpr int kColourTolerance = 2;
+// sRGB primaries with a plain gamma in this range are how PNG files approximate sRGB.
+constexpr float kSrgbGammaLow = 2.15F;
+constexpr float kSrgbGammaHigh = 2.25F;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // A file whose reads fail once `cancel` is set, so a running decode ends early.
 class CancellableFile : public QFile {
@@ -33,7 +51,7 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
+        if (IsCancelled(m_cancel)) {
             return -1;
         }
         return QFile::readData(data, maxSize);
@@ -47,6 +65,22 @@
 bool IsDisplayFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
            format == QImage::Format_Grayscale8;
+}
+
+// The formats whose colours Qt transforms where they are. Any other it converts to one of these
+// first, in memory of its own.
+bool TransformsInPlace(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 qint64 Pixels(QSize size) {
@@ -124,7 +158,89 @@
     return true;
 }
 
-// Peak memory of a decode to `scaledTo` (empty: whole).
+// Whether `transform` changes colours enough to be worth a pass over the picture.
+bool ChangesColours(const QColorTransform& transform) {
+    for (int red = 0; red <= 255; red += kColourProbeStep) {
+        for (int green = 0; green <= 255; green += kColourProbeStep) {
+            for (int blue = 0; blue <= 255; blue += kColourProbeStep) {
+                const QRgb mapped = transform.map(qRgb(red, green, blue));
+                if (std::abs(qRed(mapped) - red) > kColourTolerance ||
+                    std::abs(qGreen(mapped) - green) > kColourTolerance ||
+                    std::abs(qBlue(mapped) - blue) > kColourTolerance) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The transform from the profile `image` carries to sRGB; none when it carries no usable one,
+// or one that is sRGB for all practical purposes (its pixels then stay exactly as stored).
+std::optional<QColorTransform> TransformToSrgb(const QImage& image) {
+    const QColorSpace profile = image.colorSpace();
+    if (!profile.isValid() || profile == QColorSpace(QColorSpace::SRgb)) {
+        return std::nullopt;
+    }
+    // A profile of inks does not describe the RGB pixels these become.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK) {
+        return std::nullopt;
+    }
+    if (profile.primaries() == QColorSpace::Primaries::SRgb &&
+        profile.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+        profile.gamma() >= kSrgbGammaLow && profile.gamma() <= kSrgbGammaHigh) {
+        return std::nullopt;
+    }
+    const QColorTransform transform = profile.transformationToColorSpace(QColorSpace::SRgb);
+    if (!ChangesColours(transform)) {
+        return std::nullopt;
+    }
+    return transform;
+}
+
+// Transforms the pixels of `image` (in a format TransformsInPlace accepts) where they are, a
+// band of rows at a time; false when `cancel` ended it early.
+bool TransformColours(QImage& image, const QColorTransform& transform,
+                      const std::atomic<bool>* cancel) {
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < image.height(); y += kColourBandRows) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
+        const int rows = std::min(kColourBandRows, image.height() - y);
+        QImage band(bits + y * stride, image.width(), rows, stride, image.format());
+        band.applyColorTransform(transform);
+    }
+    return true;
+}
+
+// The same for a Grayscale8 image, which stays one: its 256 levels go through a table.
+bool TransformGrey(QImage& image, const QColorTransform& transform,
+                   const std::atomic<bool>* cancel) {
+    std::array<uchar, 256> levels{};
+    bool changes = false;
+    for (int level = 0; level <= 255; ++level) {
+        const int mapped = qGreen(transform.map(qRgb(level, level, level)));
+        levels[size_t(level)] = uchar(mapped);
+        changes = changes || mapped != level;
+    }
+    if (!changes) {
+        return true;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
+        uchar* const row = image.scanLine(y);
+        std::transform(row, row + image.width(), row,
+                       [&levels](uchar level) { return levels[level]; });
+    }
+    return true;
+}
+
+// Peak memory of a decode to `scaledTo` (empty: whole). The conversion to sRGB adds nothing to
+// it: it works on the pixels where they are.
 qint64 DecodeBytes(const PictureHeader& header, QSize scaledTo) {
     if (scaledTo.isEmpty() || scaledTo == header.size) {
         return header.peakBytes(header.size);
@@ -230,7 +346,43 @@
 
 namespace {
 
-// Decodes `path` whole, reduced to `scaledTo` or cut to `clip` (at most one of them given).
+// Brings a decoded image to the display format and, where it carries another colour profile, to
+// sRGB; false when `cancel` ended it early, the image then being of no use.
+bool ToDisplay(QImage& image, const std::atomic<bool>* cancel) {
+    const std::optional<QColorTransform> toSrgb = TransformToSrgb(image);
+    if (!toSrgb) {
+        PictureDecoder::Normalize(image);
+        return true;
+    }
+    if (image.colorCount() > 0 && !image.isGrayscale()) {
+        // The colours are in the table: no pixel needs to be touched.
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& entry : table) {
+            entry = toSrgb->map(entry);
+        }
+        image.setColorTable(table);
+        PictureDecoder::Normalize(image);
+    } else if (TransformsInPlace(image.format())) {
+        // Before the display format, so that 16-bit channels are rounded only once.
+        if (!TransformColours(image, *toSrgb, cancel)) {
+            return false;
+        }
+        PictureDecoder::Normalize(image);
+    } else {
+        PictureDecoder::Normalize(image);
+        const bool done = image.format() == QImage::Format_Grayscale8
+                              ? TransformGrey(image, *toSrgb, cancel)
+                              : TransformColours(image, *toSrgb, cancel);
+        if (!done) {
+            return false;
+        }
+    }
+    image.setColorSpace(QColorSpace::SRgb);
+    return true;
+}
+
+// Decodes `path` whole, reduced to `scaledTo` or cut to `clip` (at most one of them given), its
+// colours converted to sRGB from the profile it carries.
 QImage DecodeFile(const QString& path, QSize scaledTo, const QRect& clip, qint64 budget,
                   PictureFailure& failure, const std::atomic<bool>* cancel) {
     failure = {};
@@ -280,13 +432,18 @@
         // Decoders that write into an image of the size and format they decode to (JPEG, PNG)
         // fill this one, on huge pages where it is large; any other makes its own. Only for
         // formats kept as they are: Qt converts an image in place only in memory of its own.
+        // (The conversion to sRGB changes values, not the format, and works in this memory.)
         image = LargeImage::Make(cut ? clip.size() : header.size, header.format);
     }
     if (!reader.read(&image) || image.isNull()) {
         failure = {PictureFailure::Truncated};
         return {};
     }
-    PictureDecoder::Normalize(image);
+    if (!ToDisplay(image, cancel)) {
+        // Cancelled: told as when a read from the file fails for it.
+        failure = {PictureFailure::Truncated};
+        return {};
+    }
     if (checkJpeg && !structure.complete) {
         failure = {PictureFailure::Truncated};
     }
